The code in TestPc that takes log blocks and scales logged records is hard to check against the block layout. Byte positions such as 497, 500 and 15 stand as bare numbers inside TakeBlock, and the rule for a valid second arrival is tangled with storing and decoding. The choice between fine and coarse LSB is also written out separately for volts and amps. Please restructure this part so that each layout position and each rule is stated once, under a name. Accepted blocks, records, acknowledgements and converted values must stay exactly as they are today.

TakeBlock currently does several jobs in one body. It decides whether the block at `b` is a second arrival, it stores the copy for the next comparison, it drops a repeated number, and it decodes the records. The first and the last of these jobs depend on the byte layout of a log block, and that layout appears only as literals: 497, 498, 500 and 501 in the comparison, and 1, 2 and 15 in the record loop. Somebody who checks this code against the byte table has to work out what each number stands for.

The literals are also related to one another, and nothing in the code says so. The comparison covers bytes 0..496 because the record area ends there: records start at byte 2, there are at most kRecordsPerBlock of them, and each is 15 bytes long. With the declared value of 33 that gives 2 + 33 * 15 = 497. If one of these numbers were changed alone, the compared range and the decoded range would stop agreeing, and the compiler would accept it.

The conversion helpers have a smaller version of the same problem. RecordVolts and RecordAmps each fetch the model column and each choose between a fine and a coarse LSB with their own conditional. The rule is identical and only the table indices differ. If the two indices were swapped in one copy, the code would still compile, and the result would be wrong by the ratio of the two LSBs.

I want to keep the behaviour and change only the structure. The header belongs to other users of TestPc, and nothing here needs new state, so file-local helpers in an unnamed namespace are enough. They take the block pointer, the stored copy or the output vector as arguments. No declaration of TestPc has to move, and callers keep compiling against the same interface.

For the positions I introduce four constants: the count byte, the first record, the repeat bytes and the number bytes. The record length already exists as kLogRecordSize in the wire header, so the literal 15 becomes that constant. A static_assert ties the record area to the repeat bytes. With it, the relation 2 + 33 * 15 = 497 is checked at compile time, and a change to only one of these values no longer builds.

The second-arrival rule becomes a predicate on the new bytes and the stored copy. It has three parts: everything before the repeat bytes is equal, the two repeat bytes are not both equal, and the two number bytes are equal. "Not both equal" is the same condition as the present `b[497] != c[497] || b[498] != c[498]`. I considered comparing the numbers through LogBlockNumber, but a direct comparison of bytes 500 and 501 is exactly what the code does now, and it needs no assumption about how that function reads them.

Take a stored copy with 0 in byte 497 and a new arrival that is the same in bytes 0..496, 498 and 500..501 but has 1 in byte 497. The present expression gives true, and so does the predicate: the first range matches, the repeat pair differs and the number pair matches. If the arrival is identical to the copy, both forms give false because the repeat pair has not changed. On the very first block there is no copy, so `accepted` is false in both versions, and the new expression does not dereference the empty optional because `&&` stops before it.

The order inside TakeBlock matters and must not shift. The comparison has to run before the new bytes overwrite `last_copy_`, because otherwise every block would be compared with itself and none would be accepted. I therefore replace only the computation of `accepted` and leave the copy after it. Decoding likewise stays between the push to `accepted_blocks` and the assignment to `acked`, so a third arrival with the same number still returns before any records are appended.

Record decoding moves to a helper that appends to the vector it is given. The cap on the count byte moves with it, since it protects exactly that loop. If the count byte says 40, both versions decode 33 records. The last of them has index 32, starts at byte 2 + 15 * 32 = 482 and ends at byte 496, just before the repeat bytes. A count of 0 appends nothing in either version.

For the scaling I put each pair of LSB indices into a small struct with named coarse and fine members, and one function picks between them. I could convert through RangedToValue from the wire header instead, but that would move the sign handling and the multiplication into code whose exact results I would first have to check. The new function keeps the same product of magnitude and LSB. For a magnitude of 4000 and a selected LSB of 0.0005 V, RecordVolts gives 2.0 V before and after. RecordAmps still negates the product itself when `current_negative` is set.

The comment at the top of the file also names bytes 497..498. It would remain true, but it would be one more place that repeats the position, so I let it speak of the repeat bytes and say where the positions are written. The note that byte 499 and bytes 502..511 are not compared moves next to the predicate, because that is where a reader will ask about them.

The device tests already use RecordVolts, RecordAmps and RecordSeconds on logged records, so they exercise the conversions. A focused test for this code should pin down a first arrival, an identical repeat, a repeat with only byte 497 changed and one with only byte 498 changed, and a third arrival that must not add records. A block with a count byte above 33 is worth one more case. All of these should hold with the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -3,7 +3,8 @@
  * fake clock on, lets the analyzer advance, joins all of its writes into one receive, and scans
  * that receive byte by byte for status frames and log blocks. Reply sends at most one poll per
  * cycle and carries `acked`. TakeBlock sets `acked` only when a block arrives a second time with
- * bytes 497..498 changed, so the next poll acknowledges it. The Record* helpers turn logged words
+ * its repeat bytes changed, so the next poll acknowledges it. The byte positions of a log block are
+ * written once, above the helpers that read them. The Record* helpers turn logged words
  * into volts, amps and seconds using the model's LSB column.
  */
 #include "tests/fake_analyzer/fake_test_pc.h"
@@ -13,6 +14,49 @@
 #include "tests/fake_analyzer/fake_commands.h"
 
 namespace fake {
+
+namespace {
+
+// Where a log block keeps what TestPc reads from it.
+constexpr std::size_t kBlockCountAt = 1;     // one byte: how many records it carries
+constexpr std::size_t kBlockRecordsAt = 2;   // the first of up to kRecordsPerBlock records
+constexpr std::size_t kBlockRepeatAt = 497;  // two bytes that change when a block is sent again
+constexpr std::size_t kBlockNumberAt = 500;  // two bytes: the block number
+static_assert(kBlockRecordsAt + kRecordsPerBlock * kLogRecordSize == kBlockRepeatAt,
+              "the record area ends where the repeat bytes begin");
+
+// True when the block at `b` is the block in `copy` sent again: the same bytes up to the repeat
+// bytes, the same number, and at least one repeat byte changed. Byte 499 and bytes 502..511 are not
+// compared.
+bool IsSentAgain(const std::uint8_t* b, const LogBlock& copy) {
+  const auto same = [&](std::size_t at, std::size_t n) {
+    return std::equal(b + at, b + at + n, copy.data() + at);
+  };
+  return same(0, kBlockRepeatAt) && !same(kBlockRepeatAt, 2) && same(kBlockNumberAt, 2);
+}
+
+// Decodes the records of the block at `b` onto the end of `out`. The count byte is capped at
+// kRecordsPerBlock, so a larger count cannot read past the record area.
+void AppendRecords(const std::uint8_t* b, std::vector<LogRecordFields>& out) {
+  const std::size_t count = std::min<std::size_t>(b[kBlockCountAt], kRecordsPerBlock);
+  for (std::size_t j = 0; j < count; ++j) out.push_back(DecodeLogRecord(b + kBlockRecordsAt + kLogRecordSize * j));
+}
+
+// The two LSB entries of one quantity in the model's column.
+struct LsbIndex {
+  std::size_t coarse;
+  std::size_t fine;
+};
+constexpr LsbIndex kVoltageLsb = {station::ModelVoltageLsb, station::ModelFineVoltageLsb};
+constexpr LsbIndex kCurrentLsb = {station::ModelCurrentLsb, station::ModelFineCurrentLsb};
+
+// A logged magnitude in volts or amps, without its sign.
+double ScaleMagnitude(std::uint16_t magnitude, bool fine, const LsbIndex& lsb, std::uint8_t model) {
+  const auto& m = ModelColumn(model);
+  return magnitude * (fine ? m[lsb.fine] : m[lsb.coarse]);
+}
+
+}  // namespace
 
 TestPc::TestPc(FakeAnalyzer& analyzer, double cycle_s) : analyzer_(analyzer), cycle_s_(cycle_s) {
   // The analyzer sees the connection at clock 0, before any cycle runs.
@@ -67,14 +111,8 @@
 }
 
 void TestPc::TakeBlock(const std::uint8_t* b) {
-  bool accepted = false;
-  if (last_copy_) {
-    const LogBlock& c = *last_copy_;
-    // A second arrival matches the previous copy in bytes 0..496 and in the number bytes 500..501,
-    // and differs in 497 or 498. Bytes 499 and 502..511 are not compared.
-    accepted = std::equal(b, b + 497, c.begin()) && (b[497] != c[497] || b[498] != c[498]) && b[500] == c[500] &&
-               b[501] == c[501];
-  }
+  // Compared before the stored copy is replaced below.
+  const bool accepted = last_copy_ && IsSentAgain(b, *last_copy_);
   // Every block replaces the stored copy, even one that was just accepted, so the next arrival is
   // compared against this one.
   std::copy(b, b + kLogBlockSize, last_copy_.emplace().begin());
@@ -83,10 +121,7 @@
   // The same number accepted again is dropped, so its records are not counted twice.
   if (!accepted_blocks.empty() && accepted_blocks.back() == number) return;  // a third arrival
   accepted_blocks.push_back(number);
-  // The count byte is capped at kRecordsPerBlock, so a larger count cannot read past the record
-  // area.
-  const std::size_t count = std::min<std::size_t>(b[1], kRecordsPerBlock);
-  for (std::size_t j = 0; j < count; ++j) records.push_back(DecodeLogRecord(b + 2 + 15 * j));
+  AppendRecords(b, records);
   acked = number;
 }
 
@@ -98,13 +133,11 @@
 }
 
 double RecordVolts(const LogRecordFields& r, std::uint8_t model) {
-  const auto& m = ModelColumn(model);
-  return r.voltage_magnitude * (r.voltage_fine ? m[station::ModelFineVoltageLsb] : m[station::ModelVoltageLsb]);
+  return ScaleMagnitude(r.voltage_magnitude, r.voltage_fine, kVoltageLsb, model);
 }
 
 double RecordAmps(const LogRecordFields& r, std::uint8_t model) {
-  const auto& m = ModelColumn(model);
-  const double a = r.current_magnitude * (r.current_fine ? m[station::ModelFineCurrentLsb] : m[station::ModelCurrentLsb]);
+  const double a = ScaleMagnitude(r.current_magnitude, r.current_fine, kCurrentLsb, model);
   return r.current_negative ? -a : a;
 }
 
